The tests of the gallery's macro file dialog leave part of the hook's contract unchecked. Nothing verifies that the requested filter and default extension reach the dialog, or what comes back when the user types a name without an extension or cancels a save. Please cover these cases, including a short title that must come back whole, because a wrong path or a false confirmation would mislead the save command.

The macro commands talk to the gallery's dialog only through MacroFileDialogHook. A MacroFileRequest goes in with open, mode, title, filter and defaultExtension, and a MacroFileChoice comes back with confirmed, path and macroTitle. In the load step, the present test compares d.m_title with "Load Macro" and then goes straight on to the hidden picture frame. If the hook passed the wrong filter or lost the default extension, those lines would still pass.

The load step is the right place to check the rest of the request, because the dialog is already open there and CFileDialog has accessors for everything I need. I add IsOpenDialog, GetFilters and GetDefExt next to the title check. A filter of "Macro Files (.FLT)|*.flt||" should parse into one pair, the text "Macro Files (.FLT)" and the pattern "*.flt", and the default extension should be "flt". Comparing the parsed pairs is better than comparing the raw string, since the pairs are what the user can choose from.

The answer to a save deserves its own test. CFileDialog adds the default extension to a confirmed name that has none, so the caller should receive the completed path. When the script confirms "cool" in the temporary folder, the choice should hold "cool.flt" in that folder. If the hook lost the extension, the path would end in "cool" and the new comparison would fail, whereas the present lines around the load step give no sign of it. The same step sets the title "Cool mix" and expects exactly that text back. It is far below the limit of 80 characters in kMacroTitleChars, so nothing should be cut.

Cancel is the other way out of the dialog. The second script sets the title "Dropped" and then calls CancelDialog, and the hook must return a choice whose confirmed is false. Setting a title first makes the case stricter, because a filled field must not pass for a confirmation. I check only confirmed here. A caller should probably ignore path and macroTitle after Cancel, and a test that fixed their values would promise more than MacroFileChoice does.

I considered calling AddDefaultExtension directly, but that would test the framework's helper and not whether the hook hands "flt" on to the dialog. Going through the hook covers both. The file "cool.flt" does not exist in the fresh TempDir, so the save dialog has no reason to ask about replacing it and the script needs no message box answer. The new test also takes the hook with SetMacroFileDialogHook(nullptr), which removes it again, so it does not stay installed for later tests. One request object serves both calls, since the hook takes it by const reference.

@@ -91,6 +91,10 @@
   {
     user.OnFileDialog([&](CFileDialog& d) {
       EXPECT_EQ(d.m_title, "Load Macro");
+      // The rest of the request must reach the dialog too, not only its title.
+      EXPECT_TRUE(d.IsOpenDialog());
+      EXPECT_EQ(d.GetFilters(), (std::vector<FileFilter>{{"Macro Files (.FLT)", "*.flt"}}));
+      EXPECT_EQ(d.GetDefExt(), "flt");
       // A macro has no thumbnail, so the picture frame is hidden and only the title is shown.
       EXPECT_TRUE(d.GetDlgItem(kGalleryPreviewFrame)->IsWindowVisible() == FALSE);
       d.SelectFile(path);
@@ -125,6 +129,37 @@
   }
 }
 
+// The save command gets a complete path for a name typed without an extension, and no
+// confirmation from a dialog left by Cancel.
+TEST(GalleryFileDlg, MacroSaveCompletesTheNameAndReportsCancel) {
+  TempDir dir;
+  InstallGalleryMacroFileDialog();
+  const MacroFileDialogHook hook = SetMacroFileDialogHook(nullptr);
+  ASSERT_TRUE(hook);
+  MacroFileRequest save;
+  save.open = false;
+  save.mode = 2;
+  save.title = "Save Macro";
+  save.filter = "Macro Files (.FLT)|*.flt||";
+  save.defaultExtension = "flt";
+  ScriptedUser user;
+  user.OnFileDialog([&](CFileDialog& d) {
+    EXPECT_FALSE(d.IsOpenDialog());
+    d.SetDlgItemText(kGalleryPreviewTitle, "Cool mix");
+    d.ConfirmPath(dir.file("cool"));
+  });
+  const MacroFileChoice saved = hook(save, nullptr);
+  EXPECT_TRUE(saved.confirmed);
+  EXPECT_EQ(saved.path, dir.file("cool.flt"));
+  EXPECT_EQ(saved.macroTitle, "Cool mix");
+  user.OnFileDialog([](CFileDialog& d) {
+    // A title already typed must not make the cancelled dialog count as confirmed.
+    d.SetDlgItemText(kGalleryPreviewTitle, "Dropped");
+    d.CancelDialog();
+  });
+  EXPECT_FALSE(hook(save, nullptr).confirmed);
+}
+
 // A macro saved by the effects dialog shows its title when the gallery's dialog opens it.
 TEST(GalleryFileDlg, ASavedMacroShowsItsTitle) {
   TempDir dir;
